Opening the questline popup without saying which questline to show fails today. A bare configuration record leaves the questline id at 0, and the popup looks that id up as if it were a real questline, which throws.

An opening that names no questline should show the questline the player is currently on, with its title, description, current quest and travel button. If the player has no current questline, the popup should still open, with its title, description and header hidden. Openings that name a questline must behave as they do now.

In `OnInitialized`, a missing or foreign record is replaced by a fresh `QuestlinePopupConfig`, so an opening without a record is meant to be legal. The base popup allows it too: `Init` accepts a null configuration and treats it as a bare record. The `QuestlineId` of a fresh record is 0, and the next use of it is `GetQuestlineDefinition(_config->QuestlineId)`. That lookup is strict and throws `DefinitionNotFoundError` for a missing key. The fallback therefore creates a record that the very next step most likely cannot handle.

The natural meaning of "no questline named" is the questline the player is on. The quest model is already required here, and it offers `GetActualQuestline`, so the popup can answer the question itself. Callers would otherwise each have to ask the model first and fill in the id. I treat only 0 as "not named". An unknown non-zero id is a data error, and the strict lookup should keep reporting it rather than quietly showing a different questline.

The popup needs a definition, while `GetActualQuestline` returns a model. I take the quest from `GetActualQuest(true)`, which the popup already calls, and pass its id to `GetQuestlineByQuestIdDefinition`. That search returns null when nothing matches, so a player without a current questline leads to a null definition and not to an exception. Using the model's `ActualQuestlineId` directly would be shorter, but it would send a possibly unset id back into the strict lookup. The search takes the first questline that contains the quest, which is right as long as a quest belongs to one questline; that is probably so in the game data.

Take an opening with `QuestlineId` 12, where 12 is defined. Today the title and description come from definition 12, and the quest comes from `GetQuestline(12)`. With the new code, the helper returns the same definition through the same strict lookup. The model is then asked for `_questlineDefinition->Id`, which is also 12 because the table is keyed by that field. The header is activated as before, so nothing changes for this opening.

Now take a bare record for a player whose current quest is 31, in questline 7. Today the lookup of 0 throws before any text is set, unless the data happens to define a questline 0, which is unlikely. With the new code, quest 31 leads to definition 7, and the popup shows that questline's title, description and current quest. Since `_questDefinition` is set, the rest of the opening runs as for any named questline, and that includes recording the quest as visited. That matches what every other opening with a quest does.

If the player has no current questline, the definition is null and the popup still opens. Leaving the texts alone would show whatever the template contains, so I hide the title, the description and the header panel. The model is not asked for a questline in that case, and `_questDefinition` becomes null, a state the opening already handles with questId 0. I hide the objects only in this branch and never activate the title or description, so a named opening keeps whatever active state the template gives them.

Travel needs no new logic, but it has one dependency worth stating. `GoToLocationButtonClicked` passes `_questlineDefinition->Id` and not the id from the record, so a popup that chose questline 7 itself also travels under 7. I note that in the comment there, because switching to the record's id would look harmless and would pass 0. For the same reason I do not write the resolved id into the record, which may belong to the caller.

Tests should pin down three openings. A null record with a current questline should show that questline's title, and `ShownQuest` should return its current quest. A null record without a current questline should open without throwing, with the header inactive and `ShownQuest` null. An unknown non-zero id should still throw. A click on the travel button after a bare opening is also worth checking, to confirm that the location starts under the resolved questline id.

@@ -1,6 +1,8 @@
 /*
  * Shows a questline's title and description together with its current quest, which is looked up in
- * the quest model at opening. The quest found there drives the rest: the shared panel shows its
+ * the quest model at opening. An opening that names no questline, as a bare record does, shows the
+ * player's current one; when there is none either, the title, description and header are hidden.
+ * The quest found in the model drives the rest: the shared panel shows its
  * step, its location decides the travel button, and it is the one recorded as visited. A click
  * travels to that quest's location under this questline and closes the popup. Registering the type
  * also installs the function through which objective lines open this popup.
@@ -22,23 +24,49 @@
 
 namespace UI::Popups {
 
+namespace {
+
+// The id of a record that names no questline.
+constexpr std::int32_t NoQuestlineId = 0;
+
+// The questline an opening shows: the named one, else the one the player is on. Null only when
+// none is named and the player has no current one; a named id that the game data lacks throws, as
+// every strict lookup does.
+const Definition::Quest::QuestlineDefinition* FindQuestlineToShow(const Definition::Definitions& definitions,
+                                                                  const Model::Quests::QuestsModel& quests,
+                                                                  std::int32_t questlineId) {
+    if (questlineId != NoQuestlineId) return &definitions.GetQuestlineDefinition(questlineId);
+    const auto* questline = quests.GetActualQuestline();
+    const auto* quest = questline ? questline->GetActualQuest(true) : nullptr;
+    return quest ? definitions.GetQuestlineByQuestIdDefinition(quest->GetDefinition().Id) : nullptr;
+}
+
+}  // namespace
+
 void QuestlinePopup::OnInitialized(const std::shared_ptr<PopupConfig>& base) {
     _config = std::dynamic_pointer_cast<QuestlinePopupConfig>(base);
     if (!_config) _config = std::make_shared<QuestlinePopupConfig>();
     const auto* definitions = AppContext::Definitions.get();
     Models* models = AppContext::Models.get();
     // Unlike the single quest popup, this one needs the quest model as well, since the quest to
-    // show comes from it and not from the record.
+    // show comes from it and not from the record, and so does the questline when none is named.
     if (definitions == nullptr || models == nullptr || !models->QuestsModel) return;
-    _questlineDefinition = &definitions->GetQuestlineDefinition(_config->QuestlineId);
-    if (TitleText) TitleText->text = _questlineDefinition->TitleText;
-    if (QuestlineDescText) QuestlineDescText->text = _questlineDefinition->DescriptionText;
-    if (QuestlineHeaderPanel) QuestlineHeaderPanel->SetActive(true);
+    _questlineDefinition = FindQuestlineToShow(*definitions, *models->QuestsModel, _config->QuestlineId);
+    if (_questlineDefinition) {
+        if (TitleText) TitleText->text = _questlineDefinition->TitleText;
+        if (QuestlineDescText) QuestlineDescText->text = _questlineDefinition->DescriptionText;
+    } else {
+        // Nothing to write, so the template's own texts must not show.
+        if (TitleText) TitleText->gameObject()->SetActive(false);
+        if (QuestlineDescText) QuestlineDescText->gameObject()->SetActive(false);
+    }
+    if (QuestlineHeaderPanel) QuestlineHeaderPanel->SetActive(_questlineDefinition != nullptr);
 
-    const auto* questline = models->QuestsModel->GetQuestline(_config->QuestlineId);
+    const auto* questline =
+        _questlineDefinition ? models->QuestsModel->GetQuestline(_questlineDefinition->Id) : nullptr;
     const auto* quest = questline ? questline->GetActualQuest(true) : nullptr;
-    // Null when the questline has no model or no current quest; the header is still shown, but
-    // there is no travel and no visit.
+    // Null when there is no questline, or it has no model or no current quest; the header of a
+    // questline is still shown, but there is no travel and no visit.
     _questDefinition = quest ? &quest->GetDefinition() : nullptr;
     // Without a quest the panel is still updated, with id 0, and goes inactive if the model has no
     // active step for that id.
@@ -59,7 +87,8 @@
 
 void QuestlinePopup::GoToLocationButtonClicked() {
     // Both pointers are set only by an opening that found its data; the travel call reads an id
-    // from each.
+    // from each. The questline id is the definition's and not the record's, which is 0 when the
+    // popup chose the questline itself.
     if (_questDefinition == nullptr || _questlineDefinition == nullptr) return;
     AppContext::StartGameLocation(_questDefinition->LocationId, _questlineDefinition->Id, true);
     ClosePopup();
